The driver tests check the frames on the line, the cached texts and the return value of each write. They never check what the driver notes as the outcome of a write. An operation that tells the user what it wrote relies on those notes, so a refused write reported as unconfirmed would pass today.

Please pin the noted outcomes for generation 4 writes by parameter, by register and by raw address, for address changes, and for the raw selection of a table on generations 3 to 6. Also pin when a value counts as in doubt, and how nested notes behave. Existing checks stay.

CDeviceNew keeps a note for every write a driver makes: the parameter's order ID and one of five TWriteOutcome values. An operation opens the notes with openWriteNotes, performs its writes and gets the list back from closeWriteNotes. A related query, valueInDoubt, tells whether the last write of a parameter went out without a valid reply and has not been read since. All of this is public, and user-facing messages are probably built on it.

The driver tests do not look at any of it. In the cached-parameter test, the first lines write "100" to parameter 29 twice and expect true both times, then check that exactly one frame went out. That proves the second write was skipped, but not that the driver says so. If the driver noted the skipped write as Confirmed, both calls would still return true and the log would still hold one frame.

The address-change tests have the same gap. A confirmed change is checked through the return value, the log and the driver's address, and an unconfirmed one through false and an address that stays 1. False alone does not distinguish an instrument that answered and declined from one that never answered. For an address change this difference matters, because an instrument that never answered may already have moved.

I want the outcomes checked against the simulated bus, because that is where a real reply, a missing one and a refusal are told apart. A fake device that records writes cannot show this, since the decision depends on what the port received. The faults needed already exist in sim::Fault: noReply, shortReply, badCrc, exception and wrongEcho.

TWriteNote has no equality operator and no stream output, so a vector of it cannot be compared with EXPECT_EQ as it stands. The file already solves this for requests with a small local struct, a defaulted comparison and a stream operator. I follow that pattern with WriteNote, and outcomeName turns the enum into a word. A failure then prints something like "{id 29, refused}" instead of a bare number.

The fixture gets two helpers. closeNotes ends one open and converts the result. rawNotes builds the expected list for a raw write from registersReachedBy, which the device base documents as the one answer to which named registers such a write reaches. I prefer that to literal IDs, because the raw test runs over four firmware versions and the register just below LutSelect may be named on some of them and not on others.

I considered opening the notes inside make, so that every test would have them. I decided against it because opens nest and only the outermost one starts an empty list. An operation under test that opens its own notes would then get back earlier writes as well. Opening them explicitly, only where they are checked, leaves the other tests exactly as they are.

In the cached-parameter test I open the notes before the first write and close them after the last read. The expected list has seven entries, all for parameter 29. The two writes of "100" give Confirmed and Unchanged. The write of "200" gives Refused for the wrong echo and Confirmed for the retry. "300" gives Refused for exception 4 and Unconfirmed for the missing reply, and "400" gives Unconfirmed. Reads add no note, so the reads between the writes do not disturb the list.

The wrong echo needs some thought, since one could expect Unconfirmed there. The enum describes Refused as an answer that is not the write's confirmation, and the simulator frames the wrong echo with a valid CRC, so the instrument did answer. The cache rule agrees: an unconfirmed write empties its entry, while a refused one leaves the held text. Refused is therefore the outcome to pin.

A new test covers doubt. After a confirmed "100" and an exception reply to "200", parameter 29 is not in doubt, because the instrument answered both times. Then "200", "300" and "400" are written with the reply missing, cut to 5 bytes and spoiled in its CRC. After each one, valueInDoubt(29) must be true and valueInDoubt(47) false. Reading the flow, parameter 20, must not settle it, whereas reading 29 returns the new text and does. A last unanswered write of "100" is settled by sending it again and having it confirmed.

A second new test covers the write paths other than setValue. writeValue never raises, so for its caller an exception and a missing reply both look like false, and the note is what separates them: for parameter 47 the list must be Confirmed, Refused, Unconfirmed. writeRegister takes an address, so its notes are compared with the order ID that getOrderIdByAddress gives for that register. For a raw write of "150" at the flow range that gets no reply, I also check that the cached text of 29 is gone and that the next read is sent.

A third new test pins nesting, because operations that open notes may call each other. With parameter 47 written in the outer list and 29 in an inner one, closing the inner one returns both notes, and the outer list goes on collecting. Writing "100" to 29 once more adds an Unchanged entry. Once the outer list is closed, a fresh open followed by a close must return an empty list, so nothing leaks into the next operation.

In the raw-write test, the selection of table 3 through a 32-bit write at LutSelect − 1 runs once per generation from 3 to 6. Its notes must match the registers the write reaches, and LutSelect must appear among them exactly once as Confirmed. Without the second check, a mistake shared by registersReachedBy and the driver could drop the selector from both sides unnoticed. Both address-change tests now expect a single ModbusAddress note, Confirmed in one and Unconfirmed in the other.

I leave NotSent out on purpose. It needs a line that disappears before the request is written, and how the port behaves on a closed pty would have to be checked before a test could rely on it. The checks I add expect only what the device base documents and what the present cache checks already imply, and no driver code has to change for them. The opening comment mentions the notes as well, since it lists what these tests look at.

@@ -1,6 +1,6 @@
 // The first-series drivers of generations 4 to 6 against simulated instruments on a pty: what goes
-// on the line (the simulator's request log), what is cached, how failures arrive, and the waits
-// (recorded instead of slept).
+// on the line (the simulator's request log), what is cached, what is noted of the writes, how
+// failures arrive, and the waits (recorded instead of slept).
 
 #include "drivers/CDeviceDravo3.h"
 #include "drivers/CDeviceDravo4.h"
@@ -76,6 +76,33 @@
     return out << "}";
 }
 
+// A driver's note of one write, comparable and readable in a failure message.
+struct WriteNote {
+    int orderId;
+    TWriteOutcome outcome;
+    bool operator==(const WriteNote&) const = default;
+};
+
+const char* outcomeName(TWriteOutcome outcome) {
+    switch (outcome) {
+    case TWriteOutcome::Unchanged:
+        return "unchanged";
+    case TWriteOutcome::NotSent:
+        return "not sent";
+    case TWriteOutcome::Refused:
+        return "refused";
+    case TWriteOutcome::Unconfirmed:
+        return "unconfirmed";
+    case TWriteOutcome::Confirmed:
+        return "confirmed";
+    }
+    return "?";
+}
+
+std::ostream& operator<<(std::ostream& out, const WriteNote& n) {
+    return out << "{id " << n.orderId << ", " << outcomeName(n.outcome) << "}";
+}
+
 Request fc3(int start, int count, int slave = 1) {
     return {slave, 3, start, count, {}};
 }
@@ -147,6 +174,23 @@
     void clearLog() {
         bus.clearRequestLog();
         waits.clear();
+    }
+
+    // Ends one open of the driver's write notes and returns what they hold.
+    static std::vector<WriteNote> closeNotes(CDeviceNew& driver) {
+        std::vector<WriteNote> notes;
+        for (const TWriteNote& note : driver.closeWriteNotes())
+            notes.push_back({note.orderId, note.outcome});
+        return notes;
+    }
+
+    // The notes of one raw write: one for every named register it reaches, in address order.
+    static std::vector<WriteNote> rawNotes(const CDeviceNew& driver, int start, enumCastType cast,
+                                           TWriteOutcome outcome) {
+        std::vector<WriteNote> notes;
+        for (const TRegisterSetMb& reg : driver.registersReachedBy(std::uint16_t(start), cast))
+            notes.push_back({int(reg.orderId), outcome});
+        return notes;
     }
 
     // The section the driver saved, key by key in file order.
@@ -423,6 +467,7 @@
 TEST_F(DravoDriver, ACachedParameterIsWrittenOnlyWhenItsTextChangesAndOnlyConfirmedTextsStay) {
     serve("4.4.12");
     auto driver = make<CDeviceDravo4>();
+    driver->openWriteNotes();
     // The second identical text is answered from the cache, so only one frame goes out.
     EXPECT_TRUE(driver->setValue(29, "100", true));
     EXPECT_TRUE(driver->setValue(29, "100", true));
@@ -467,6 +512,104 @@
     }
     EXPECT_EQ(driver->getParamDump()->getValue(29), "") << "raised, the same";
     EXPECT_EQ(driver->getValueAsString(29, true), "400");
+
+    // One note per write, in order; the reads between them add none.
+    EXPECT_EQ(closeNotes(*driver),
+              (std::vector<WriteNote>{{29, TWriteOutcome::Confirmed},     // 100
+                                      {29, TWriteOutcome::Unchanged},     // 100 again
+                                      {29, TWriteOutcome::Refused},       // 200, wrong echo
+                                      {29, TWriteOutcome::Confirmed},     // 200, the retry
+                                      {29, TWriteOutcome::Refused},       // 300, exception 4
+                                      {29, TWriteOutcome::Unconfirmed},   // 300, no reply
+                                      {29, TWriteOutcome::Unconfirmed}})); // 400, no reply, raised
+}
+
+TEST_F(DravoDriver, AWriteWithoutAValidReplyLeavesItsValueInDoubtUntilReadOrConfirmed) {
+    serve("4.4.12");
+    auto driver = make<CDeviceDravo4>();
+    EXPECT_TRUE(driver->setValue(29, "100", true));
+    EXPECT_FALSE(driver->valueInDoubt(29));
+    bus.injectFault(1, sim::Fault::exception(4));
+    EXPECT_THROW(driver->setValue(29, "200", true), CExceptions);
+    EXPECT_FALSE(driver->valueInDoubt(29)) << "the instrument answered";
+
+    struct Case {
+        const char* value;
+        sim::Fault fault;
+    };
+    const Case cases[] = {{"200", sim::Fault::noReply()},
+                          {"300", sim::Fault::shortReply(5)},
+                          {"400", sim::Fault::badCrc()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        bus.injectFault(1, c.fault);
+        EXPECT_FALSE(driver->setValue(29, c.value, false));
+        EXPECT_TRUE(driver->valueInDoubt(29));
+        EXPECT_FALSE(driver->valueInDoubt(47)) << "only the parameter written";
+        driver->getValueAsString(20, true);
+        EXPECT_TRUE(driver->valueInDoubt(29)) << "reading another parameter settles nothing";
+        // The simulated instrument carried the write out, so the read brings the new text.
+        EXPECT_EQ(driver->getValueAsString(29, true), c.value);
+        EXPECT_FALSE(driver->valueInDoubt(29));
+    }
+
+    bus.injectFault(1, sim::Fault::noReply());
+    EXPECT_FALSE(driver->setValue(29, "100", false));
+    EXPECT_TRUE(driver->valueInDoubt(29));
+    EXPECT_TRUE(driver->setValue(29, "100", true));
+    EXPECT_FALSE(driver->valueInDoubt(29)) << "a confirmed write settles it too";
+}
+
+TEST_F(DravoDriver, TheOtherWritePathsNoteTheirOutcomeToo) {
+    serve("4.4.12");
+    auto driver = make<CDeviceDravo4>();
+    // writeValue never raises, so only the note tells a refusal from a missing reply.
+    driver->openWriteNotes();
+    EXPECT_TRUE(driver->writeValue(47, "2", true));
+    bus.injectFault(1, sim::Fault::exception(4));
+    EXPECT_FALSE(driver->writeValue(47, "1", true));
+    bus.injectFault(1, sim::Fault::noReply());
+    EXPECT_FALSE(driver->writeValue(47, "1", true));
+    EXPECT_EQ(closeNotes(*driver), (std::vector<WriteNote>{{47, TWriteOutcome::Confirmed},
+                                                           {47, TWriteOutcome::Refused},
+                                                           {47, TWriteOutcome::Unconfirmed}}));
+
+    // By address, the note names the parameter whose register starts there.
+    const int id = driver->getOrderIdByAddress(kAnalogSignalIn);
+    driver->openWriteNotes();
+    EXPECT_TRUE(driver->writeRegister("2", kAnalogSignalIn, ctUInt16, true));
+    bus.injectFault(1, sim::Fault::noReply());
+    EXPECT_FALSE(driver->writeRegister("1", kAnalogSignalIn, ctUInt16, false));
+    EXPECT_EQ(closeNotes(*driver), (std::vector<WriteNote>{{id, TWriteOutcome::Confirmed},
+                                                           {id, TWriteOutcome::Unconfirmed}}));
+
+    // A raw write that went out leaves no cached text of the registers it reached.
+    driver->getValueAsString(29, true);
+    driver->openWriteNotes();
+    bus.injectFault(1, sim::Fault::noReply());
+    EXPECT_FALSE(driver->setValueAtAddress("150", kFlowRange, ctFloat, false));
+    EXPECT_EQ(closeNotes(*driver), rawNotes(*driver, kFlowRange, ctFloat, TWriteOutcome::Unconfirmed));
+    EXPECT_EQ(driver->getParamDump()->getValue(29), "");
+    clearLog();
+    driver->getValueAsString(29, true);
+    EXPECT_EQ(log(), std::vector<Request>{fc3(kFlowRange, 2)});
+}
+
+TEST_F(DravoDriver, NotesOpenedInsideOpenNotesShareTheOuterList) {
+    serve("4.4.12");
+    auto driver = make<CDeviceDravo4>();
+    std::vector<WriteNote> expected{{47, TWriteOutcome::Confirmed}, {29, TWriteOutcome::Confirmed}};
+    driver->openWriteNotes();
+    EXPECT_TRUE(driver->setValue(47, "2", true));
+    driver->openWriteNotes();
+    EXPECT_TRUE(driver->setValue(29, "100", true));
+    EXPECT_EQ(closeNotes(*driver), expected) << "the inner close returns the outer list so far";
+    EXPECT_TRUE(driver->setValue(29, "100", true));
+    expected.push_back({29, TWriteOutcome::Unchanged});
+    EXPECT_EQ(closeNotes(*driver), expected);
+
+    driver->openWriteNotes();
+    EXPECT_TRUE(closeNotes(*driver).empty()) << "a new outermost open starts an empty list";
 }
 
 TEST_F(DravoDriver, WritesChooseFunctionCodeAndWaitByParameter) {
@@ -626,7 +769,12 @@
         clearLog();
         // A 32-bit write at LutSelect − 1 puts 0 in the register below and 3 in LutSelect. Table 3
         // carries no mark, so the write goes.
+        driver->openWriteNotes();
         EXPECT_TRUE(driver->setValueAtAddress("3", std::uint16_t(lutSelect - 1), ctUInt32, true));
+        const auto notes = closeNotes(*driver);
+        EXPECT_EQ(notes, rawNotes(*driver, lutSelect - 1, ctUInt32, TWriteOutcome::Confirmed));
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), WriteNote{LutSelect, TWriteOutcome::Confirmed}), 1)
+            << "the selector is noted though the write starts below it";
         ASSERT_EQ(log().size(), 1u);
         EXPECT_EQ(log()[0].values, (std::vector<std::uint16_t>{0, 3}));
         ASSERT_FALSE(waits.empty());
@@ -795,7 +943,9 @@
 TEST_F(DravoDriverListed, AConfirmedAddressChangeMovesDriverAndListEntry) {
     serve("4.4.12");
     CDeviceNew* driver = listed();
+    driver->openWriteNotes();
     EXPECT_TRUE(driver->changeModbusAddress(5));
+    EXPECT_EQ(closeNotes(*driver), (std::vector<WriteNote>{{ModbusAddress, TWriteOutcome::Confirmed}}));
     driver->getValueAsString(20, true);
     // One function-6 write of 5 to the address register, then the read already goes to slave 5.
     EXPECT_EQ(log(), (std::vector<Request>{{1, 6, kModbusAddress, 1, {5}}, fc3(kFlowIst, 2, 5)}));
@@ -808,7 +958,10 @@
     CDeviceNew* driver = listed();
     bus.injectFault(1, sim::Fault::noReply());
     // With the write unanswered, the change returns false.
+    driver->openWriteNotes();
     EXPECT_FALSE(driver->changeModbusAddress(5));
+    EXPECT_EQ(closeNotes(*driver), (std::vector<WriteNote>{{ModbusAddress, TWriteOutcome::Unconfirmed}}))
+        << "the instrument may have moved";
     EXPECT_EQ(driver->getModbusAddress(), 1);
     EXPECT_EQ(entryAddress(), 1);
 }
